The people archive tests always supply a time zone and a media store, and they put at most two sightings of one identity in the same second. The archive is documented to fall back to UTC without a zone, to read no pictures without a store, and to keep numbering when more sightings collide. A regression in any of these would go unnoticed, and users would get wrong times or lose pictures on extraction. Please cover these three cases, including what the spreadsheet says in each, and keep the existing checks as strict as they are.

The archive takes a struct of inputs, and its header gives two of them a meaning when they are absent: a null zone means UTC, and a null media pointer means that no picture is read. The header also says that sightings whose names coincide get "-2", "-3" and so on before ".jpg". These are promises to whoever builds the struct, so the tests should hold the program to them.

The existing read-back test covers the ordinary setup. Its expected names start with "Mrs-OBrien--co-17/2024-05-01_14-03-09-front.jpg", which is Berlin time, because kZipArchiveTs is 12:03:09 UTC and 14:03:09 in Berlin. If a null zone were treated as the server's local zone, or crashed, that test would still pass. The same holds for a null store, because the test expects pictures in the archive.

The zone case is easy to work through by hand. With the Berlin zone, the first picture is named with 14-03-09. With in.zone set to nullptr, the same sighting must become "Mrs-OBrien--co-17/2024-05-01_12-03-09-front.jpg", and its spreadsheet row must show "2024-05-01 12:03:09". The playback link holds Unix milliseconds, so it must still end in at=1714564986000, three seconds before the sighting. I check one such link, because a conversion that shifted the timestamp itself instead of only its text would otherwise be hard to tell from a correct one.

For the spreadsheet in that case I look for the three distinct times, each together with the camera that follows it, and I also require that " 14:03:" appears nowhere. The second check catches a version that converts the file names but forgets the spreadsheet for some rows. Comparing the complete text again would mostly repeat the column checks that the ordinary archive already gets.

The case without a store deserves the complete text, because here the question is exactly which columns become empty. The archive should hold only "sightings.csv", with four rows whose photo and full-quality columns are both blank. For the first row this gives "walk,,,/#/events/55,,/#/playback?camera=front&at=1714564986000": the two photo fields are empty, the event link stays, and the visit field is empty as it is in the ordinary archive. A row that vanished together with its picture, or a photo column naming an entry that was never written, would fail the comparison.

For the numbering I want three sightings from "front" within one second, at offsets of 0, 400 and 999 milliseconds. Since kZipArchiveTs ends in a whole second, all three print as 14-03-09. The names must be "-front.jpg", "-front-2.jpg" and "-front-3.jpg". An implementation that only ever appended "-2" would satisfy a test with two colliding sightings, yet it would produce a duplicate name at the third, and extracting the archive would then overwrite a picture.

The opposite mistake is numbering too eagerly, so the same test adds a sighting from "back" in that second and one from "front" for the other identity. The first differs in the camera part of its name and the second in its folder, so neither may get a number. Names alone do not show that the right picture sits under each of them, so I give the second and third pictures different lengths. The reported sizes must then be 9, 17 and 18 bytes in that order.

The numbered names also have to reach the spreadsheet, because the header says that it names the entries actually written. In this test every picture entry must appear in the text between two commas. The commas matter: without them, a name could match inside a longer field. I do not give the colliding sightings close-ups, because where the number lands in a full-quality name is a separate question, and mixing it in would make a failure harder to read.

I considered giving the fixture's input function extra parameters for the zone and the store. That would put rarely used arguments at its call sites and hide in the fixture what each test is about. The function returns the struct by value, so a test can overwrite one member before writing, and the line in.zone = nullptr then states the case plainly. The sightings map can be replaced in the same way, because the callback reads it when the archive is written.

Two pieces of the existing test are worth sharing. The first is the loop that collects entry names and checks that each entry is deflated. I move it into a fixture function together with the expectation that "bad" is null, so the new archives get the same checks and the existing test loses none. The second is the spreadsheet's header row, which becomes a constant because the case without a store needs it as well. The header row of both expected texts then changes in one place if a column is renamed.

The header constant is a char array, and two char arrays cannot be joined with +. The existing expectation therefore begins with std::string(kCsvHeader), after which the literals and b append as before. The resulting text is identical, so that comparison is exactly as strict as it is now. In the new test the constant is wrapped in the same way.

Each new test keeps the fatal assertions on writing, on the archive being readable and on the absence of an "error" member, so an unreadable archive is reported as such and not as a list of mismatched names. Each writes a single archive into a fresh fixture, so the byte buffer needs no clearing. The opening comment should also mention archives made without a zone or a store, since it lists what these tests cover. Nothing in the program itself needs to change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The people archive, read back by Python's zipfile: folders and entry names (same-second sightings
 // kept apart), pictures that cannot be read, the spreadsheet's columns and links with and without a
-// public address, and a reply that stops taking bytes.
+// public address, archives made without a time zone or a media store, and a reply that stops taking
+// bytes.
 #include "people/peoplezip.h"
 
 #include <filesystem>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kZipArchiveTs = 1'714'564'989'000;  // 2024-05-01 12:03:09 UTC, 14:03:09 in Berlin
+
+// The spreadsheet's first line.
+constexpr char kCsvHeader[] =
+    "name,kind,description,plate,time,camera,zones,what,photo,full-quality photo,event,visit,play\n";
 
 TEST(PeopleZipNames, SafeFileNameAndCsvField) {
   // Spaces become hyphens, while dots, apostrophes, slashes, ampersands and letters outside ASCII
@@ -124,6 +129,18 @@
     return in;
   }
 
+  // The entry names in the archive's order. Checks on the way that the reader found no bad entry and
+  // that each one is deflated.
+  static std::vector<std::string> entryNames(const Json& j) {
+    EXPECT_TRUE(j["bad"].isNull());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < j["entries"].size(); ++i) {
+      names.push_back(j["entries"][i]["name"].str());
+      EXPECT_TRUE(j["entries"][i]["deflated"].boolean());
+    }
+    return names;
+  }
+
   Json readBack() {
     const std::string path = dir + "/people.zip";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -140,12 +157,7 @@
     const Json j = readBack();
     ASSERT_TRUE(j.valid()) << "python3 could not read the archive";
     ASSERT_FALSE(j.contains("error")) << j.dump();
-    EXPECT_TRUE(j["bad"].isNull());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < j["entries"].size(); ++i) {
-      names.push_back(j["entries"][i]["name"].str());
-      EXPECT_TRUE(j["entries"][i]["deflated"].boolean());
-    }
+    const std::vector<std::string> names = entryNames(j);
     const std::vector<std::string> want = {
         "Mrs-OBrien--co-17/2024-05-01_14-03-09-front.jpg",
         "Mrs-OBrien--co-17/2024-05-01_14-03-09-front-full-quality.jpg",
@@ -165,7 +177,7 @@
     // milliseconds survive, so the second sighting's 400 ms give 1714564986400 although its
     // printed time equals the first's.
     const std::string csv =
-        "name,kind,description,plate,time,camera,zones,what,photo,full-quality photo,event,visit,play\n"
+        std::string(kCsvHeader) +
         "Mrs. O'Brien & co,person,\"red coat, \"\"tall\"\"\",,2024-05-01 14:03:09,Front door,Drive / Porch,walk,"
         "Mrs-OBrien--co-17/2024-05-01_14-03-09-front.jpg,Mrs-OBrien--co-17/2024-05-01_14-03-09-front-full-quality.jpg," +
         b + "/#/events/55,," + b + "/#/playback?camera=front&at=1714564986000\n" +
@@ -178,6 +190,79 @@
         "/#/events/56," + b + "/#/visits/10," + b + "/#/playback?camera=back&at=1714478586000\n";
     EXPECT_EQ(j["text"].str(), csv) << base;
   }
+}
+
+TEST_F(PeopleZip, WithoutZoneTimesAreUtc) {
+  peopleZipIn in = input("");
+  in.zone = nullptr;
+  ASSERT_TRUE(writePeopleZip(sink, in));
+  const Json j = readBack();
+  ASSERT_TRUE(j.valid()) << "python3 could not read the archive";
+  ASSERT_FALSE(j.contains("error")) << j.dump();
+  const std::vector<std::string> want = {
+      "Mrs-OBrien--co-17/2024-05-01_12-03-09-front.jpg",
+      "Mrs-OBrien--co-17/2024-05-01_12-03-09-front-full-quality.jpg",
+      "Mrs-OBrien--co-17/2024-05-01_12-03-09-front-2.jpg",
+      "identity-18/2024-04-30_12-03-09-back.jpg",
+      "sightings.csv",
+  };
+  EXPECT_EQ(entryNames(j), want);
+  // The links hold Unix milliseconds, so the playback link is the same as with a zone.
+  const std::string csv = j["text"].str();
+  for (const std::string part : {",2024-05-01 12:03:09,Front door,", ",2024-05-01 12:03:10,back,",
+                                 ",2024-04-30 12:03:09,back,", "/#/playback?camera=front&at=1714564986000\n"})
+    EXPECT_NE(csv.find(part), std::string::npos) << part;
+  EXPECT_EQ(csv.find(" 14:03:"), std::string::npos) << csv;
+}
+
+TEST_F(PeopleZip, WithoutMediaOnlyTheSpreadsheetIsWritten) {
+  peopleZipIn in = input("");
+  in.media = nullptr;
+  ASSERT_TRUE(writePeopleZip(sink, in));
+  const Json j = readBack();
+  ASSERT_TRUE(j.valid()) << "python3 could not read the archive";
+  ASSERT_FALSE(j.contains("error")) << j.dump();
+  EXPECT_EQ(entryNames(j), std::vector<std::string>{"sightings.csv"});
+  // Every sighting keeps its row and its links; both photo columns are empty.
+  const std::string who = "Mrs. O'Brien & co,person,\"red coat, \"\"tall\"\"\",,";
+  const std::string csv =
+      std::string(kCsvHeader) + who +
+      "2024-05-01 14:03:09,Front door,Drive / Porch,walk,,,/#/events/55,,/#/playback?camera=front&at=1714564986000\n" +
+      who + "2024-05-01 14:03:09,Front door,,,,,,,/#/playback?camera=front&at=1714564986400\n" +
+      who + "2024-05-01 14:03:10,back,,,,,,/#/visits/9,/#/playback?camera=back&at=1714564987000\n" +
+      "Зоя,vehicle,,AB 12C,2024-04-30 14:03:09,back,,,,,/#/events/56,/#/visits/10,"
+      "/#/playback?camera=back&at=1714478586000\n";
+  EXPECT_EQ(j["text"].str(), csv);
+}
+
+TEST_F(PeopleZip, NumbersCountOnWithinOneSecondCameraAndIdentity) {
+  const peopleZipIn in = input("");
+  // Different lengths, so that the sizes tell which picture an entry holds.
+  put("people/b.jpg", "picture B, longer");
+  put("people/c.jpg", "picture C, longest");
+  sightings[17] = {sight(kZipArchiveTs, "front", "people/a.jpg"), sight(kZipArchiveTs + 400, "front", "people/b.jpg"),
+                   sight(kZipArchiveTs + 999, "front", "people/c.jpg"), sight(kZipArchiveTs, "back", "people/a.jpg")};
+  sightings[18] = {sight(kZipArchiveTs, "front", "people/a.jpg")};
+  ASSERT_TRUE(writePeopleZip(sink, in));
+  const Json j = readBack();
+  ASSERT_TRUE(j.valid()) << "python3 could not read the archive";
+  ASSERT_FALSE(j.contains("error")) << j.dump();
+  const std::vector<std::string> want = {
+      "Mrs-OBrien--co-17/2024-05-01_14-03-09-front.jpg",
+      "Mrs-OBrien--co-17/2024-05-01_14-03-09-front-2.jpg",
+      "Mrs-OBrien--co-17/2024-05-01_14-03-09-front-3.jpg",
+      "Mrs-OBrien--co-17/2024-05-01_14-03-09-back.jpg",  // another camera: no number
+      "identity-18/2024-05-01_14-03-09-front.jpg",       // another folder: no number
+      "sightings.csv",
+  };
+  EXPECT_EQ(entryNames(j), want);
+  EXPECT_EQ(j["entries"][0]["size"].integer(), 9);
+  EXPECT_EQ(j["entries"][1]["size"].integer(), 17);
+  EXPECT_EQ(j["entries"][2]["size"].integer(), 18);
+  // The spreadsheet names each picture as it was written.
+  const std::string csv = j["text"].str();
+  for (std::size_t i = 0; i + 1 < want.size(); ++i)
+    EXPECT_NE(csv.find("," + want[i] + ","), std::string::npos) << want[i];
 }
 
 TEST_F(PeopleZip, ReplyThatStopsTakingEndsTheArchive) {
